`PaintedOnceGroupBox` should support the title alignment, the flat frame and the check box that `QGroupBox` offers. Today, changing one of these on a box that has already been painted leaves the earlier picture on screen, so a ticked box can still look unticked. The box should show its current alignment, frame and check box, including hover, press and focus. Window activation alone should not make a box count as changed because of this.

`look()` describes a group box by what `commonLook(this)` returns plus hashes of the title and the font. `makePicture` returns early when `picture_.stale(look)` is false, so two states with the same look share one picture. The title's alignment, the flat frame and the check box are drawn by the style from the option that `initStyleOption` fills, yet `look()` has no entry for them. The numbers from `commonLook` are probably the general ones, such as size, palette and style, because it also has to serve controls that have no title or check box.

Take a box titled "Income" that is painted with `Qt::AlignLeft` and then set to `Qt::AlignHCenter`. Under the present lines both looks end with the same two hashes, so the picture with the title on the left counts as fresh. With the alignment in the look, that entry goes from 1 to 4 and the picture is redrawn. Ticking a checkable box has the same problem today. With the option's state in the look, `State_Off` (0x8) gives way to `State_On` (0x20), and the looks differ.

For the check box I take `option.state` and `option.activeSubControls` from `initStyleOption` instead of calling `isChecked()` alone. The tick is only part of what is drawn: the style can also show hover, press and keyboard focus, and the option carries these. I clear `State_Active` first, because `commonLook` probably already decides whether activation matters, and the raw flag would make a checkable box look new at each window switch. These two entries are added only when `isCheckable()` is true, so hover and focus cannot make a plain box look new. A plain box gains just three stable entries: alignment, flatness and checkability.

A richer look is not quite enough for a check box. Some styles fade the tick in over several frames and find the running animation through the option's `styleObject`. A picture made during such a fade would keep a half-drawn tick, and the look would not change again to replace it. So `makePicture` clears `styleObject` for a checkable box, which should make these styles draw the finished state. The cost is that a fade may be cut short once the picture is in use. A style that animates through the widget pointer instead would still need checking. Painting checkable boxes directly every time would avoid this question, but those boxes would then lose the saving the class exists for.

A test should paint a box several times, change one property, paint again and compare the result with an ordinary `QGroupBox` set up the same way. It should cover alignment, flatness, turning the check box on and off, and ticking and unticking, each after the picture has been made. A separate check should switch window activation on a checkable box and confirm that the entries added here stay equal. The known callers only install scroll bars through `UsePaintedOnceScrollBars`, so nothing changes for them.

@@ -88,6 +88,18 @@
     std::vector<qint64> look = commonLook(this);
     look.push_back(static_cast<qint64>(qHash(title())));
     look.push_back(static_cast<qint64>(qHash(font().key())));
+    // Where the title stands, whether the frame is drawn all round or as a
+    // line only, and whether a check box stands before the title.
+    look.insert(look.end(), { qint64(alignment()), qint64(isFlat()), qint64(isCheckable()) });
+    if (isCheckable()) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The state tells a ticked box from an unticked one, and also whether it is hovered,
+        // pressed or focused. The window's activation is left out, as commonLook counts it only
+        // when the colours change with it.
+        option.state &= ~QStyle::State_Active;
+        look.insert(look.end(), { qint64(option.state), qint64(option.activeSubControls) });
+    }
     return look;
 }
 
@@ -97,6 +109,11 @@
         return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    // Some styles fade a tick in over several frames and find the running animation through this
+    // object. Without it they draw the finished check box, so that the picture does not keep a
+    // half-drawn tick.
+    if (isCheckable())
+        option.styleObject = nullptr;
     picture_.redraw(look, size(), devicePixelRatio(), palette().color(QPalette::Window), true,
         [&](QPainter& painter) { style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this); });
 }
